The channel tests do not cover waking the receiver. A sender can end the receiver's timed wait early, and so can a `Waker`, but a break in either would pass unnoticed. Please cover what users of a wake rely on. It ends one timed wait, current or next, as a timeout, and a queued value still gets through. A plain `recv` is not cut short by it. Holding a `Waker` does not keep the channel open, a wake does not hide that the channel is closed, and waking after the receiver has gone is harmless. Existing checks should stay as they are.

The channel offers two ways to end a receiver's wait early: `Sender::wake`, and a `Waker` obtained from `Receiver::waker()`. Both raise the same flag under the channel's mutex, and the timed receives look at that flag and clear it when their wait ends. The tests exercise sending, closing and timeouts but call neither of these, so the behaviour rests on comments alone. A receiver that relies on being woken, instead of polling a flag of its own, would simply stall if this broke.

The central promise is that one wake ends one timed wait, as if it had timed out. That deserves a test of its own, placed before the `SendWithinWaitsForRoomUntilStoppedOrTheReceiverGoes` test. There are three timed receives: `recv_timeout`, `recv_all_timeout` and `recv_batch_timeout`. I run the same scenario through each of them with a table of named functions and `SCOPED_TRACE`, because a later change could easily give one of them its own wait and forget the flag there.

The first step in that scenario calls `tx.wake()` and `waker.wake()` before anybody waits, then waits with a limit of `1h`. The result must be `RecvStatus::Timeout`, and the output vector, which starts as `{9}`, must still be `{9}`. The long limit matters: with a limit of a few milliseconds the wait would return `Timeout` whether or not the wake worked, so the check would prove nothing. The price is that a broken wake shows up as a hang instead of a quick failure. I accept that, since the closing test already uses `1h` for waits that must return at once.

The second step covers a wake that meets a queued value. I send 1, wake, and wait: the answer must be `Value` with 1 as the last element of the output. A wake must not turn an available value into a timeout. I compare `out.back()` instead of the whole vector, because `recv_all_timeout` appends behind the 9 while `recv_batch_timeout` replaces the contents. Both are correct, and the last element is the same for both.

The third step shows that no wake is left over. A thread sleeps for 20 ms and then sends 2, while the receiver waits. If the flag were still raised from the step before, that wait would most likely return `Timeout` before the value arrives; with the flag cleared it returns `Value` and 2. I prefer this to measuring elapsed time, because a measurement needs a tolerance and depends on clock behaviour. Here a slow machine can at worst make the check weaker, since the value may be queued before the wait begins, but it cannot make correct code fail.

The fourth step wakes from another thread after a similar sleep, so that the receiver is normally already blocked. This needs the notification as well as the flag. Should the thread run first, the flag is already set and the wait still ends with `Timeout`, so this step does not depend on scheduling either.

A plain `recv` is different: it returns an optional, and an empty one means that the channel is closed and drained. A wake must therefore not end it. In the test with two sender threads, each lambda now only sends `s * 1000 + i` for 1000 values of `i`. I let it also call `tx.wake()` before every hundredth value, so the thread with `s` equal to 1 wakes the receiver and then sends 1100 when `i` is 100. Today no wake happens there, and a `recv` that wrongly gave up on one would go unnoticed. The test's existing checks on what arrives probably catch a receiver that stops early, so I need no new assertion there.

The closing test is the natural place for the ownership rule. I take a `Waker` right after creating the channel and keep it to the end. The existing expectations, that `recv` gives `std::nullopt` and the last `recv_timeout` gives `Closed`, then also show that a held waker does not count as a sender. After them I wake once more and expect `Closed` again from `recv_timeout(v, 1h)`. Reporting `Timeout` there would leave a polling receiver looping on a dead channel.

The last case is a wake with no receiver. After `rx` is moved into `drop` and destroyed, both wakes should do nothing, and the existing checks that `receiver_alive()` and `send("lost")` return false must hold afterwards. I then reset `tx`, which releases the last owner of the shared state, and call `waker.wake()` again. There is no value to compare at that point. The call only has to return safely, and a sanitizer build would make a stale access obvious.

I considered adding wakes to the long test that mixes all ways of sending and taking. It asserts that no receive ends in `Timeout`, and a wake may legitimately cause one, so I would have to loosen that check. Leaving it alone keeps it strict. No new include is needed either, because threads, `std::function` and the chrono literals are already in use here, and the channel's behaviour itself does not change.

@@ -16,6 +16,7 @@
 
 TEST(Channel, ClosesWhenTheLastSenderGoesAfterDeliveringWhatIsQueued) {
   auto [tx, rx] = channel<int>();
+  const Waker<int> waker = rx.waker();  // held to the end, yet no sender: the channel closes
   {
     Sender<int> copy = tx;
     ASSERT_TRUE(copy.send(1));
@@ -35,6 +36,8 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
   EXPECT_EQ(rx.recv_timeout(v, 1h), RecvStatus::Closed);
+  waker.wake();  // does not pass for a timeout once the channel is closed
+  EXPECT_EQ(rx.recv_timeout(v, 1h), RecvStatus::Closed);
 }
 
 TEST(Channel, MovedAndReassignedSendersCountOnce) {
@@ -54,9 +57,15 @@
   auto [tx, rx] = channel<std::string>();
   ASSERT_TRUE(tx.send("queued"));
   EXPECT_TRUE(tx.receiver_alive());
+  const Waker<std::string> waker = rx.waker();
   { auto drop = std::move(rx); }
+  // Nobody is left to wake: nothing happens.
+  tx.wake();
+  waker.wake();
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send("lost"));
+  tx.reset();
+  waker.wake();  // now the channel itself is gone too
 }
 
 TEST(Channel, BlockedReceiverWakesForSendersOnOtherThreads) {
@@ -64,7 +73,10 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < 2; ++s) {
     senders.emplace_back([tx, s] {
-      for (int i = 0; i < 1000; ++i) tx.send(s * 1000 + i);
+      for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) tx.wake();  // recv has no timeout: a wake does not end it
+        tx.send(s * 1000 + i);
+      }
     });
   }
   tx.reset();
@@ -77,6 +89,57 @@
   EXPECT_EQ(next[0], 1000);
   EXPECT_EQ(next[1], 2000);
   for (auto& t : senders) t.join();
+}
+
+// A wake ends the receiver's timed wait, or its next one should it not be waiting, as if the wait
+// had timed out; it ends one wait only, and a queued value goes before it.
+TEST(Channel, WakeEndsOneTimedWaitEarly) {
+  using Wait = std::function<RecvStatus(Receiver<int>&, std::vector<int>&)>;
+  const std::vector<std::pair<std::string, Wait>> ways = {
+      {"one value", [](Receiver<int>& rx, std::vector<int>& out) {
+         int v = 0;
+         RecvStatus status = rx.recv_timeout(v, 1h);
+         if (status == RecvStatus::Value) out.push_back(v);
+         return status;
+       }},
+      {"all values", [](Receiver<int>& rx, std::vector<int>& out) {
+         return rx.recv_all_timeout(out, 1h);
+       }},
+      {"a batch", [](Receiver<int>& rx, std::vector<int>& out) {
+         return rx.recv_batch_timeout(out, 1h);
+       }},
+  };
+  for (const auto& [name, wait] : ways) {
+    SCOPED_TRACE(name);
+    auto ends = channel<int>();
+    auto& tx = ends.first;
+    auto& rx = ends.second;
+    const Waker<int> waker = rx.waker();
+    std::vector<int> out{9};
+    // Nobody waits yet: the two wakes together end the next wait.
+    tx.wake();
+    waker.wake();
+    EXPECT_EQ(wait(rx, out), RecvStatus::Timeout);
+    EXPECT_EQ(out, (std::vector<int>{9}));
+    ASSERT_TRUE(tx.send(1));
+    waker.wake();
+    EXPECT_EQ(wait(rx, out), RecvStatus::Value);
+    EXPECT_EQ(out.back(), 1);
+    // No wake is left over: this wait lasts until the value comes.
+    std::thread sender([&] {
+      std::this_thread::sleep_for(20ms);
+      tx.send(2);
+    });
+    EXPECT_EQ(wait(rx, out), RecvStatus::Value);
+    sender.join();
+    EXPECT_EQ(out.back(), 2);
+    std::thread watcher([&] {
+      std::this_thread::sleep_for(20ms);
+      waker.wake();
+    });
+    EXPECT_EQ(wait(rx, out), RecvStatus::Timeout);
+    watcher.join();
+  }
 }
 
 TEST(Channel, SendWithinWaitsForRoomUntilStoppedOrTheReceiverGoes) {
